The probe's output depends on block length in ways its description does not admit. A one-frame block never reports the song position, and the NaN variant stays finite in blocks of eight frames or fewer. Both signals should reach short blocks too, so host tests with small blocks mean something.

The comment on the probe promises the song position in frame 0 of each block and the tempo / 1000 in frame 1. The code writes both under one condition, `time && frames > 1`, so a block of one frame gets neither. Its single sample keeps what the loop put there, 0.5 or 0, which a test would read as a position. The NaN variant has a similar gap: it needs `frames > 8` because it writes to the fixed frames 7 and 8. A host running blocks of eight frames or fewer would therefore pass a non-finite check without ever being given a bad sample.

I give each transport value its own bound: the position needs `frames > 0` and the tempo still needs `frames > 1`. For the bad samples I keep frames 7 and 8 whenever the block has them, because existing tests probably rely on those positions or on the number of bad samples. A shorter block gets them in its last two frames. Always using the last two frames would be simpler, but it would move the samples in ordinary blocks for no gain.

Take a one-frame block while playing at `ppqPos` 4.0. Today `out[1][0]` is 0.5, and with the change it is 4.0. Take a third block of eight frames in the NaN variant. Today channel 0 gets no NaN or infinity from the probe, whereas with the change frame 6 holds NaN and frame 7 infinity. A nine-frame block still gets NaN in frame 7 and infinity in frame 8.

A one-frame block has room for only one bad value, so I write infinity first and let NaN overwrite it. A block with no frames writes nothing but still advances `blocks`, as it does today. The probe's comment should say that a one-frame block carries no tempo. Tests should pin down block sizes 1, 2, 8 and 9, and check that the first two blocks of the NaN variant get no bad samples.

@@ -78,7 +78,7 @@
 
 // "Gain" scales channel 0 by twice its normalised value; channel 1 reports the transport:
 // frame 0 of each block the song position in quarters, frame 1 the tempo / 1000, the rest 0.5
-// while playing and 0 when stopped.
+// while playing and 0 when stopped. A block of one frame carries the song position alone.
 struct Probe {
     AEffect effect{};
     audioMasterCallback host = nullptr;
@@ -171,14 +171,15 @@
         out[0][i] = in[0][i] * p->current()[0] * 2.0f;
         out[1][i] = playing ? 0.5f : 0.0f;
     }
-    if (time && frames > 1) {
-        out[1][0] = static_cast<float>(time->ppqPos);
-        out[1][1] = static_cast<float>(time->tempo / 1000.0);
-    }
+    // Each value needs only its own frame, so a block of one frame still tells the position.
+    if (time && frames > 0) out[1][0] = static_cast<float>(time->ppqPos);
+    if (time && frames > 1) out[1][1] = static_cast<float>(time->tempo / 1000.0);
 #if defined(FAKE_NAN)
-    if (++p->blocks >= 3 && frames > 8) {
-        out[0][7] = std::nanf("");
-        out[0][8] = INFINITY;
+    // Frames 7 and 8, or the last two of a shorter block; a single frame gets the NaN alone.
+    if (++p->blocks >= 3 && frames > 0) {
+        const VstInt32 last = frames > 8 ? 8 : frames - 1;
+        out[0][last] = INFINITY;
+        out[0][last > 0 ? last - 1 : 0] = std::nanf("");
     }
 #endif
 }
